Some error messages for faulty component fields and operation arguments contradict the value they refuse. An integer too large for its type is told that an integer was expected but an integer was given. A vector, rotation or colour with a part like 1e300 is told to have the form it already has. A wired call whose target is no object is told that the target lacks a component, and a call text such as ".Pay" or "Resources." is blamed on an unnamed component or operation. Each of these should state the real fault. What is accepted or refused must stay the same.

The reader refuses the right values here, but in several places it gives a reason that does not fit the value. Whoever edits a scene file has only that text to go on, so a message that contradicts the value sends them looking in the wrong place. I want to correct the reasons without moving the line between what is accepted and what is refused.

The clearest case is the `std::int64_t` field. It makes one check, `readInteger`, and reports every failure as "expected a 64-bit integer, got " followed by `jsonKind(*v)`. `readInteger` fails for two different causes: the value is not an integer, or it is an integer out of range. For 9223372036854775808, one above the largest signed 64-bit value, the kind is an integer, so the message reads "expected a 64-bit integer, got an integer". With the kind tested first, the same input gives "the integer does not fit in 64 bits", while a string still gets the present text with its own kind in it.

The Int argument already separates kind from range, yet it sends both through `expect`. That helper probably completes the wanted form with the kind of the value, which is useful for 1.5 but contradictory for 3000000000, because the kind was just confirmed to be an integer. The range check therefore needs its own message, "the argument does not fit in a 32-bit integer". The value 1.5 still stops at the first check and keeps its message, and `out` is still assigned only after both checks pass.

Vectors, rotations and colours have the same confusion in another shape. `readVector`, `readRotation` and `readColor` answer only true or false, and they refuse a part that does not round to a finite float. Given [1e300, 0, 0] for a `Vector3`, the field says "expected a vector [x, y, z]", although that is exactly the form of the value. The new text is "a part does not fit in a float".

To find that cause I add a small file-local function, `partsFault`, which runs only after a value has been refused. It looks through the members of an array or object for a number that `readNumber` rejects, and otherwise returns the usual "expected ..." text. The alternative is to let the JSON value readers report a reason themselves, but they are declared for the whole program and save files are read through them too, so changing their signatures for the sake of a message is too much. Using `readNumber` for the search also means the limit is the one the value readers are documented to use, not a second constant that could drift.

Two edge cases matter in that function. Iterating over a plain number in this JSON library yields the number itself, so a bare 1e300 given to a vector field would be called a part; the `is_structured()` check prevents this and keeps the message about the expected form. An array with both the wrong length and an oversized number, such as [1e300] for a `Vector3`, gets the message about the part. That is true, and once it is corrected the message about the form follows. A value like ["a", 0, 0] has no oversized number, so its text is unchanged.

In wired calls, a target that resolves to no object currently becomes a null `target` component, and the refusal says "the target has no component Resources". That suggests adding a component to an object that does not exist. I check `call.target` first and answer "the target refers to no object". After that check the component lookup can go through the reference directly, without the conditional. Whether a particular codec accepts null or refuses it earlier is its own business; this check concerns the references that it lets through.

The call text has a similar gap, since only a missing dot is reported as not being Component.Operation. For ".Pay" the component name is empty, so the lookup most likely finds nothing and the message ends in "has no component " with no name after it. For "Resources." the component may exist, and then the message ends in "has no operation " in the same way. Both now receive the message that a text without a dot gets, for example "\".Pay\" is not Component.Operation". A later dot stays legal: "Resources.Pay.All" still splits into "Resources" and "Pay.All".

The order of the checks in a call is deliberately unchanged. The target is read first, then the text is split, and only then is the target tested for an object. A call with a null target and a text without a dot therefore still reports the text, as it does today.

Tests should pin the pairs that are easy to confuse: 9223372036854775808 against a string for a 64-bit field, 3000000000 against 1.5 for an Int argument, and [1e300, 0, 0] against [0, 0] for a `Vector3`. For events they should cover a null target, ".Pay" and "Resources.", plus a target that exists but lacks the component, which must keep its message. Any test that compares the old contradictory texts word for word has to be checked, but whether reading succeeds is the same for all of these inputs.

@@ -14,6 +14,24 @@
 #include "platform/component.h"
 
 namespace farm {
+
+namespace {
+
+// Why a vector, rotation or colour was refused, where `expected` describes its form. The functions
+// that read them answer only yes or no, so a part such as 1e300, which is a number but too large,
+// is told apart here from a value of the wrong form.
+std::string partsFault(const Json& value, const char* expected) {
+  // A plain number would be iterated as its own single part, so only arrays and objects are
+  // searched.
+  if (value.is_structured()) {
+    float number = 0;
+    for (const Json& part : value)
+      if (part.is_number() && !readNumber(part, number)) return "a part does not fit in a float";
+  }
+  return std::string("expected ") + expected;
+}
+
+}  // namespace
 
 bool readArgument(const Json& value, const Operation& operation, const RefCodec& refs,
                   Argument& out, std::string& error) {
@@ -36,10 +54,12 @@
     case ArgumentKind::Int: {
       int number = 0;
       // Kind first, then range: 1.5 fails the first check, while 3000000000 passes it and fails
-      // the second.
-      if (!expect(value.is_number_integer(), "an integer") ||
-          !expect(readInteger(value, number), "a 32-bit integer"))
+      // the second. That one is an integer already, so its message must not be about kinds.
+      if (!expect(value.is_number_integer(), "an integer")) return false;
+      if (!readInteger(value, number)) {
+        error = "the argument does not fit in a 32-bit integer";
         return false;
+      }
       out = number;
       return true;
     }
@@ -211,8 +231,10 @@
 
 void ComponentReader::field(std::string_view name, std::int64_t& value) {
   if (const Json* v = take(name)) {
-    if (!readInteger(*v, value))
+    if (!v->is_number_integer())
       fail(name, std::string("expected a 64-bit integer, got ") + jsonKind(*v));
+    else if (!readInteger(*v, value))
+      fail(name, "the integer does not fit in 64 bits");
   }
 }
 
@@ -236,22 +258,22 @@
 
 void ComponentReader::field(std::string_view name, Vector3& value) {
   if (const Json* v = take(name); v && !readVector(*v, value))
-    fail(name, "expected a vector [x, y, z]");
+    fail(name, partsFault(*v, "a vector [x, y, z]"));
 }
 
 void ComponentReader::field(std::string_view name, Vector2& value) {
   if (const Json* v = take(name); v && !readVector(*v, value))
-    fail(name, "expected a 2-vector [x, y]");
+    fail(name, partsFault(*v, "a 2-vector [x, y]"));
 }
 
 void ComponentReader::field(std::string_view name, Quaternion& value) {
   if (const Json* v = take(name); v && !readRotation(*v, value))
-    fail(name, "expected a rotation {\"x\", \"y\", \"z\", \"w\"}");
+    fail(name, partsFault(*v, "a rotation {\"x\", \"y\", \"z\", \"w\"}"));
 }
 
 void ComponentReader::field(std::string_view name, Color& value) {
   if (const Json* v = take(name); v && !readColor(*v, value))
-    fail(name, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+    fail(name, partsFault(*v, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]"));
 }
 
 void ComponentReader::field(std::string_view name, ObjectRef& value, std::string_view component) {
@@ -292,14 +314,19 @@
     if (!refs_.readObject(c["target"], "", call.target, why)) return bad(why);
     const std::string text = c["call"].get<std::string>();
     // Split at the first dot: "Resources.Pay" gives "Resources" and "Pay", and any later dot stays
-    // in the operation's name.
+    // in the operation's name. ".Pay" and "Resources." each lack one of the two names, and a
+    // lookup of an empty name could only give a message with a hole in it.
     const auto dot = text.find('.');
-    if (dot == std::string::npos) return bad("\"" + text + "\" is not Component.Operation");
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+      return bad("\"" + text + "\" is not Component.Operation");
     call.component = text.substr(0, dot);
     call.operation = text.substr(dot + 1);
+    // A reference to no object may pass the codec, but a call needs a target. It is refused before
+    // the lookup, so that the message does not blame a missing component.
+    if (!call.target) return bad("the target refers to no object");
     // The target's components must already be attached when an event is read, as the operation is
-    // found through the live component's type. A reference to no object is refused here too.
-    const Component* target = call.target ? call.target->getComponent(call.component) : nullptr;
+    // found through the live component's type.
+    const Component* target = call.target->getComponent(call.component);
     if (!target) return bad("the target has no component " + call.component);
     const Operation* op = target->type().operation(call.operation);
     if (!op) return bad(call.component + " has no operation " + call.operation);
